Several overview window tests can carry on or pass although the step they are about is broken. When the keyboard window is not exposed, the test keeps working on it. The repeated drops go through even if the key refuses the drag. A blank exported or command-line picture of the right size passes, and a brindle-cli process that crashed is judged by its exit code alone. Undo is checked only for the first drop, not for replacing a bind or for adding a missing line break. These situations should fail the test at the step that breaks, so that a regression is reported where it happens.

The helper keyboard() opens the window through the Keyboard1 action and wraps its exposure check in a lambda that is called at once. QVERIFY reports a failure and then executes a plain return, and here that return leaves the lambda only. The helper then returns k as if nothing had happened. The lambda is presumably there because QVERIFY cannot be used directly in a function that returns a pointer.

The failure is recorded, so the test does not turn green, but its remaining steps run on a window that never reached the screen. In clickBinds, for example, the mouse click on MOUSE5 and the wait for the bind dialog would still follow, and any failure there would be noise that hides the first one. I want the test to end at the step that failed.

The simplest way is to let keyboard() return k when QTest::qWaitForWindowExposed(k) is true and nullptr otherwise, and to let each test check the pointer with QVERIFY. That macro then stands directly in the test slot, so its return ends the test. The alternative is to keep the lambda and ask QTest::currentTestFailed() in the callers. That also works, but it depends on state that any earlier check may have set, while a null pointer says exactly what went wrong. The four tests that call the helper all need the check, because a null k would otherwise be dereferenced within the next few lines.

The second weakness is in dropBinds. The first drop checks enter.isAccepted() before it sends the drop event. The lambda dropAgain builds the same pair of events but never looks at enterAgain, and sends the drop regardless. QCoreApplication::sendEvent delivers straight to the view, so its drop handler runs even after a refused drag. A user would get no drop in that case, because the drag and drop system offers a drop only to a widget that accepted the drag.

Suppose the view wrongly refuses the drag once the key is already bound in the document. Under the present code enterAgain.isAccepted() is false, nobody reads it, the drop arrives anyway and the text comparison can still succeed. With a shared helper, dropCommand, the refused drag makes the function return false before any drop event exists, and QVERIFY around the call fails. I prefer one helper to a second acceptance check inside the lambda, since a QVERIFY there would have the same early-return problem as the one in keyboard(). It also removes the duplicated event code.

dropCommand takes the view, the key name and the command, and computes the centre of keyRect(key) at every call. Today the position is computed once and reused for all three drops. Asking again costs nothing and stays right if the view is laid out anew between two drops. The event arguments remain the same: copy action, left button, no modifiers, and the command as the text of the mime data.

The comment above dropBinds promises one undo step, and KeyboardWindow documents bindInDocument the same way. The test calls undo() only after the first drop, where the bind goes to the end of a text that already ends in a break. Replacing an existing bind and supplying a missing line break are the cases where an implementation is more likely to make two separate changes, and neither is undone in the test. If the replacement first removed the old command and then inserted the new one as two steps, the final text would still be right and the present test would pass.

For the replacement, the document starts with the crosshair line, then bind g +jump; echo x, then name a. After the drop, the middle line reads bind "g" "+attack2"; echo x, as it is expected today. One undo() must then give back the starting text exactly, and a half-undone state differs from it. For the text without a final break, one undo() must leave only the crosshair line, with neither the bind nor the added break. loadText starts the undo history afresh, so each undo can only concern the drop just made. I keep both starting texts in constants, so the comparison uses the very string that was loaded.

In pngExportAndPrint the saved picture must be non-null and 1600 pixels wide, and the picture from brindle-cli must merely have the same size. An entirely white image meets both conditions. I add a small isPlain helper that fills a copy of the image with the colour of its first pixel and compares the two. For a white image the copy is equal, so isPlain returns true and the test fails. For a picture with any key outline or caption the copy differs, and the test passes. Starting from a copy of the converted image keeps size and format identical, so the result depends on the pixels alone.

Comparing the two pictures pixel by pixel would be stricter, and I considered it. The window and the command-line program are separate processes, though, and their title text or font rendering may probably differ without either being wrong. Such a check could fail for reasons unrelated to the keyboard, so I stay with the equal size plus the requirement that both pictures show something.

The process check has a gap of its own. QProcess defines exitCode() as valid only when exitStatus() is NormalExit, yet the test reads the code alone. A program that writes its file and then crashes should not be judged by that number. Checking exitStatus() first settles whether exitCode() means anything, and it names a crash as a crash.

The existing expectations all stay: the captions, the dialog contents, the bound texts, the image width and size, and the exit code. What I add rests on documented behaviour of the keyboard window, the editor control and Qt, so a correct program passes as before. The one assumption to confirm when the tests run is that the two further drops really are single undo steps, as the declaration of bindInDocument says. If one of them is not, the test has found a genuine defect.

@@ -39,11 +39,32 @@
   brindle::app::MainWindow* w() { return f_->main(); }
   void trigger(const char* action) { control<QAction>(w(), action)->trigger(); }
 
+  // The keyboard window opened by its action, or null when it does not get onto the screen: a
+  // QVERIFY in here could not end the test, so each test checks the pointer.
   brindle::overview::KeyboardWindow* keyboard() {
     trigger("Keyboard1");
     auto* k = w()->keyboardWindow();
-    [&] { QVERIFY(QTest::qWaitForWindowExposed(k)); }();
-    return k;
+    return QTest::qWaitForWindowExposed(k) ? k : nullptr;
+  }
+  // Drags `command` onto a key and lets go there. As with a real drag, a refused one brings no
+  // drop; returns whether the drag was accepted.
+  bool dropCommand(brindle::overview::KeyboardView* view, const char* key, const char* command) {
+    QMimeData data;
+    data.setText(QString::fromLatin1(command));
+    const QPointF at = view->keyRect(key).center();
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(view, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(view, &drop);
+    return true;
+  }
+  // Whether a picture shows nothing: all its pixels have one colour.
+  static bool isPlain(const QImage& picture) {
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    QImage plain = shown;
+    plain.fill(shown.pixelColor(0, 0));
+    return shown == plain;
   }
   QString caption(brindle::overview::KeyboardWindow* k, const char* key) {
     const auto found = k->faces().find(key);
@@ -111,6 +132,7 @@
   // The open document counts with its unsaved text, in both views of the keyboard.
   void keyCaptionFollowsAnEdit() {
     auto* k = keyboard();
+    QVERIFY(k != nullptr);
     QCOMPARE(caption(k, "x"), QStringLiteral("+use"));
     QCOMPARE(caption(k, "MOUSE4"), QStringLiteral("+jd\n+jump"));
     f_->memo()->setSelStart(f_->memo()->textLength());
@@ -148,6 +170,7 @@
   // A click opens the bind dialog with the key chosen; its "ОК" writes the bind line.
   void clickBinds() {
     auto* k = keyboard();
+    QVERIFY(k != nullptr);
     auto* view = k->view();
     QTest::mouseClick(view, Qt::LeftButton, {}, view->keyRect("MOUSE5").center());
     auto* dialog = f_->app->bindDialog;
@@ -163,51 +186,48 @@
   // A command dropped from the dictionary binds it, in one undo step.
   void dropBinds() {
     auto* k = keyboard();
+    QVERIFY(k != nullptr);
     auto* view = k->view();
     f_->memo()->loadText("echo hi\r\n");
     f_->memo()->setSelStart(f_->memo()->textLength());
-    QMimeData data;
-    data.setText(QStringLiteral("+attack2"));
-    const QPointF at = view->keyRect("g").center();
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view, &drop);
+    QVERIFY(dropCommand(view, "g", "+attack2"));
     QCOMPARE(f_->memo()->getText(), std::string("echo hi\r\nbind \"g\" \"+attack2\""));
     QTRY_COMPARE(caption(k, "g"), QStringLiteral("+attack2"));
     f_->memo()->undo();
     QCOMPARE(f_->memo()->getText(), std::string("echo hi\r\n"));
 
     // The key's own bind is replaced, that command alone, wherever the caret stands; a line
-    // with no break at its end gets one first.
-    f_->memo()->loadText("cl_dynamiccrosshair \"0\"\r\nbind g +jump; echo x\r\nname a");
+    // with no break at its end gets one first. One undo step takes back either of them.
+    const std::string bound = "cl_dynamiccrosshair \"0\"\r\nbind g +jump; echo x\r\nname a";
+    f_->memo()->loadText(bound);
     f_->memo()->setSelStart(24);  // the end of the first line
-    const auto dropAgain = [&] {
-      QDragEnterEvent enterAgain(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-      QCoreApplication::sendEvent(view, &enterAgain);
-      QDropEvent another(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-      QCoreApplication::sendEvent(view, &another);
-    };
-    dropAgain();
+    QVERIFY(dropCommand(view, "g", "+attack2"));
     QCOMPARE(
         QString::fromStdString(f_->memo()->getText()),
         QStringLiteral("cl_dynamiccrosshair \"0\"\r\nbind \"g\" \"+attack2\"; echo x\r\nname a"));
-    f_->memo()->loadText("cl_dynamiccrosshair \"0\"");
-    dropAgain();
+    f_->memo()->undo();
+    QCOMPARE(f_->memo()->getText(), bound);
+
+    const std::string unbroken = "cl_dynamiccrosshair \"0\"";
+    f_->memo()->loadText(unbroken);
+    QVERIFY(dropCommand(view, "g", "+attack2"));
     QCOMPARE(f_->memo()->getText(),
              std::string("cl_dynamiccrosshair \"0\"\r\nbind \"g\" \"+attack2\""));
+    f_->memo()->undo();
+    QCOMPARE(f_->memo()->getText(), unbroken);
   }
 
   // The picture saved as PNG and printed; brindle-cli draws it from the same directory too.
   void pngExportAndPrint() {
     auto* k = keyboard();
+    QVERIFY(k != nullptr);
     const QString path = QString::fromStdString(f_->dir.file("binds"));
     answers_->chooseFile({true, path, std::nullopt});
     control<QPushButton>(k, "ExportButton")->click();
     QImage saved(path + QStringLiteral(".png"));
     QVERIFY(!saved.isNull());
     QCOMPARE(saved.width(), 1600);
+    QVERIFY(!isPlain(saved));
 
     brindle::ui::ScriptedCommonDialogs dialogs;
     const QString pdf = QString::fromStdString(f_->dir.file("binds.pdf"));
@@ -222,9 +242,12 @@
               {QStringLiteral("keyboard"), QString::fromStdString(game_), QStringLiteral("--png"),
                cliPng});
     QVERIFY(cli.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 0);
     const QImage drawn(cliPng);
     QCOMPARE(drawn.size(), saved.size());
+    QVERIFY(!isPlain(drawn));
   }
 };
 
